When the desktop cannot open the "Required Files" or "Velkbutton" folder, the "images and sounds" and ".class Files" links do nothing the user can see, although the reason is known. The user should get a warning that gives the reason and the folder's path, so that they can open the folder by hand.

Test in Browser has a similar gap. If building the test site fails, the list of files refused along the way is dropped. That list should follow the error message. When nothing fails, both links and Test in Browser should behave as they do today.

Both folder links end the same way. `showImagesAndSounds` and `showClassFiles` decode the folder's path and pass it to `launchProgram`, and neither looks at what comes back. `launchProgram` returns a `QString` that holds the error text when the start fails and is empty otherwise. The failure is therefore detected and described, and then discarded in the last statement of each function.

For the user this is the worst kind of failure, because the visible purpose of both links is to bring up a folder. If the desktop opener cannot be started, the files have already been gathered, but no window and no message appears. The link looks dead, and nothing tells the user that the files are ready or where they are.

`testInBrowser` loses information in a different way. It passes `&skipped` to `document::buildTestSite`, but when that call returns an error, the function shows the error and returns before it reaches `showSkippedFiles(skipped)`. As its contract describes it, the build copies the pictures and sounds and also writes the page, so it can probably refuse a file for its contents and then fail on the page. In that case the refusals are already in the vector and the user does not hear of them.

For the folder links I want one piece of code that opens a folder and reports a failure, because two copies of the same check would easily drift apart. A new private member would have to be declared in the class, which reaches beyond this one source file. A free function in an unnamed namespace does the job just as well, since `launchProgram` is public and the dialogs can be passed in. I call it `showFolder`.

I considered having `showFolder` call `dialogs_.openExternal` directly, which would avoid passing a folder as its own parameter and working folder. I prefer to stay with `launchProgram`. It sends the target to the desktop opener only when it really is a directory, and otherwise tries to start it as a program. If the folder disappears just before it is opened, that attempt most likely returns an error, whereas a desktop opener may start and fail without saying so. Keeping the call keeps that chance of a report.

The report goes through `showWarning`, not `showMessage`. The dialogs interface describes the warning as the message for something that went wrong, and a browser that cannot be started is reported the same way. The messages already shown for errors from the gathering steps stay as they are, because changing their icon is a separate question.

The text needs two values. The first is the system's reason, in parentheses, as in the browser warning. The second is the full path on a line of its own, because the files are normally already there and the user can still reach them with any file manager. Each link has its own text, so that the user knows whether the images and sounds or the class files are meant. Only these two links need the texts, so they can live beside the function.

Filling in two values has a small trap. With chained calls such as `.arg(error).arg(folder)`, a reason that happens to contain "%2" would have that part replaced by the path in the second call. The two-argument overload `arg(error, path)` substitutes both values in one pass and leaves such sequences in the values alone. Paths and system messages are outside our control, so I use that overload.

Take an applet whose working folder is "/opt/demo/Required Files/" and an opener that returns "xdg-open: not found". Under the present lines, `launchProgram` returns that text, `showImagesAndSounds` ignores it, and no dialog about the folder appears. Under the new lines, one warning says "The folder with the images and sounds could not be opened (xdg-open: not found)." and, after a blank line, "You can also open it yourself:" followed by "/opt/demo/Required Files/". If the opener returns an empty text, `showFolder` returns at once and no dialog is added.

For Test in Browser, suppose `buildTestSite` returns "Permission denied" and has put one line about a refused picture into `skipped`. Today the user sees only "Permission denied". With the new call, a second message carries the line about the picture. I put the error first because it is what stopped the action. If `skipped` is empty, `showSkippedFiles` shows nothing, so a plain failure still gives exactly one message, and the browser is still not opened after an error.

I leave the error branch of `showImagesAndSounds` alone. The contract of `refreshRequiredFiles` says that nothing is copied when the folder cannot be made, so there should be no refusals to list there. `showClassFiles` has no list of skipped files at all. When some files are refused but the folder can be made, the list still appears before the folder is opened, so a failed opening adds its warning after that list.

One argument changes without any effect in the normal case. `showClassFiles` currently passes the path without its last character as the parameter, while the shared function passes the whole path for all three arguments. When the target is a directory, the parameter goes unused, so the desktop receives the same folder path as before. The difference could matter only in the fallback for a target that is not a directory, where starting it should fail either way. The overview comment at the top also needs to mention the folder warning and the list that follows a failed site.

Tests should use a dialogs double whose `openExternal` returns a chosen text. For each link, a non-empty reason should give exactly one warning that contains both the reason and the folder's path, and an empty one should give none. A reason containing "%2" should come through unchanged. For Test in Browser, an applet that names a file with the wrong contents, together with a test page that cannot be written, should give the error first and the refused file second, with no attempt to open a page. Whether an existing test relies on the silence of the links still has to be checked.

@@ -2,8 +2,10 @@
  * Links the editor to the document-level publishing steps: building a test site, refreshing image
  * and sound copies, gathering class files and deleting copies, all under working folders derived
  * from the program folder. An error text from any of these steps is shown as a message and stops
- * the action; files they skipped are listed together in one message. Opening a page follows the
- * browser choice, falling back to the desktop opener or asking the user to pick a browser.
+ * the action; files they skipped are listed together in one message, which also follows the error
+ * of a test site that could not be finished. When a gathered folder cannot be opened, a warning
+ * gives the reason and the folder's path. Opening a page follows the browser choice, falling back
+ * to the desktop opener or asking the user to pick a browser.
  * launchProgram opens a folder through the desktop and starts anything else as a program,
  * returning a non-empty error text when the start fails.
  */
@@ -22,6 +24,36 @@
 #include "platform/Folders.h"
 
 namespace wendle {
+
+namespace {
+
+// The warnings of the two folder links. The files are gathered by the time the folder is opened,
+// so the user is told where it lies and can still get at them.
+// %1: the system's reason; %2: the folder's path.
+constexpr const char* kImagesFolderNotOpened =
+    "The folder with the images and sounds could not be opened (%1).\n\n"
+    "You can also open it yourself:\n%2";
+constexpr const char* kClassFolderNotOpened =
+    "The folder with the class files could not be opened (%1).\n\n"
+    "You can also open it yourself:\n%2";
+
+// Opens one of the working folders, given in the file system's bytes, and shows notOpened as a
+// warning when that fails.
+void showFolder(Publishing& publishing, UserDialogs& dialogs, const std::string& folder,
+                const char* notOpened) {
+    const QString path = QFile::decodeName(folder.c_str());
+    // When the target is a directory, launchProgram opens it through the desktop opener and the
+    // parameters go unused. A folder that is gone by now is tried as a program, which gives an
+    // error text to report.
+    const QString error = publishing.launchProgram(path, path, path);
+    if (error.isEmpty())
+        return;
+    // Both values go in with one call, so a "%2" inside the reason is not taken for the path's
+    // place.
+    dialogs.showWarning(QString(notOpened).arg(error, path));
+}
+
+}  // namespace
 
 Publishing::Publishing(UserDialogs& dialogs, AppletDocument& document, QString programFolder,
                        std::function<std::string()> browserChoice)
@@ -51,6 +83,9 @@
     if (const auto error =
             document::buildTestSite(document_.applet(), htmlLines, folders, &skipped)) {
         dialogs_.showMessage(QFile::decodeName(error->c_str()));
+        // Files may have been refused before the step that failed; the user hears of them too,
+        // after the error that stopped the test.
+        showSkippedFiles(skipped);
         return;
     }
     showSkippedFiles(skipped);
@@ -88,10 +123,7 @@
         return;
     }
     showSkippedFiles(skipped);
-    const QString folder = QFile::decodeName(folders.requiredFiles().c_str());
-    // When the target is a directory, launchProgram opens it through the desktop opener and the
-    // parameters go unused.
-    launchProgram(folder, folder, folder);
+    showFolder(*this, dialogs_, folders.requiredFiles(), kImagesFolderNotOpened);
 }
 
 void Publishing::showClassFiles() {
@@ -100,10 +132,7 @@
         dialogs_.showMessage(QFile::decodeName(error->c_str()));
         return;
     }
-    const QString folder = QFile::decodeName(folders.velkbutton().c_str());
-    // folder.chopped(1) drops its last character, so a path that ends in a separator is passed
-    // without it.
-    launchProgram(folder, folder.chopped(1), folder);
+    showFolder(*this, dialogs_, folders.velkbutton(), kClassFolderNotOpened);
 }
 
 QString Publishing::launchProgram(const QString& file, const QString& parameters,
